Every upload handed to a session is copied by reading the blob into a 64 KiB buffer and writing it out again. For a large file, this means thousands of system calls on a shared blocking thread. It also always stores a second full set of blocks, even on filesystems that can share blocks between two files. Please let the kernel do the copying where the filesystems support it, so that large uploads are placed faster and can take less disk space. Where that is unsupported, placing an upload must still work as it does today, with the same file contents and the same error reports.

`copy_all` moves the bytes of a blob through `char buffer[64 * 1024]`: one `::read` fills it, and `::write` empties it. That is correct, and it already retries an interrupted write, but every byte crosses into user space and back. The filesystem also sees ordinary writes, so it cannot know that the new file is a duplicate of an existing one. A filesystem with shared extents therefore allocates a full second copy.

The cost matters because of where the work runs. `materialize_upload` is used both when files are uploaded and when a message is sent, and it goes through `support::blocking`. That pool has 16 threads by default and also serves the SQLite work, so a large copy occupies a thread that other sessions may be waiting for.

`copy_file_range` fits this well. It comes from `unistd.h`, it works on the two descriptors that `copy_all` already receives, and with null offset pointers it advances both file positions as it goes. On filesystems that support it, the kernel can satisfy the call by sharing blocks; otherwise it copies inside the kernel. Sharing is safe for the blob, since a later write to either file gets blocks of its own. I prefer this to a hard link, which would be cheaper still but would let an agent that edits its copy change the stored blob. An explicit clone ioctl would help only on the filesystems that share blocks, and it would need a fallback of its own.

The main design question is what to do when the kernel refuses. The two files can be on different filesystems, the filesystem may lack the operation, or the system call may be blocked. I could list the errno values that mean "unsupported", but such a list is easy to get wrong: `EPERM`, for example, can come from a sandbox or from a real restriction. Instead, `copy_in_kernel` returns nothing and simply stops at the first refusal, and the existing loop, renamed `copy_buffered`, always runs after it. Both positions have moved by exactly the bytes copied, so the loop continues at the right place. If the problem is real and lasting, such as a full disk, the loop's own `::write` meets it and returns the errno that is returned today.

The same arrangement settles the meaning of a zero result. Zero normally means the end of the source, but some filesystems answer zero for a file that does have contents. Treating it as final could put an empty file in place and report success. Since `copy_buffered` reads once more in every case, the end of the file is confirmed by `::read`. The price is one extra system call per upload, which is negligible.

Take a blob of 200,000 bytes. Today, with full reads and writes, the loop reads 65,536 bytes three times and then 3,392 bytes, makes four writes, and needs a fifth read to see the end. With the new lines on a supporting filesystem, one `copy_file_range` call can return 200,000, the next returns 0, and a single `::read` returns 0. If the blobs lie on another filesystem and the first call fails with `EXDEV`, nothing has been copied yet, and the loop makes the same five reads and four writes as now.

Each call asks for at most `kKernelCopyChunk`, which is 1 GiB. The kernel may copy less than it is asked for, so the loop goes on until it gets zero or an error, and it retries after `EINTR`. A power of two this large is a multiple of the usual block sizes, so full chunks keep the positions aligned, which block sharing requires. The signature of `copy_all` stays as it is, so the code that calls it needs no change.

Tests should pin down contents rather than the method, because whether blocks are shared depends on the machine. Useful cases are an empty blob, one longer than the 64 KiB buffer whose length is not a multiple of it, and a byte-for-byte comparison of each copy. A further case can change the placed copy and check that the blob keeps its old contents. A blob name that leads to a directory should still fail with the system's text for `EISDIR`.

@@ -3,7 +3,9 @@
  * descriptors, so no link below the root is followed. materialize_upload_blocking opens the root
  * and walks uploads, the session id and the blob-name prefix with open_child_dir. It then copies
  * into an exclusively created temporary, syncs it, renames it onto the file name and returns the
- * canonical path. materialize_upload runs that same work through support::blocking.
+ * canonical path. The bytes are copied inside the kernel where the filesystems support it, which
+ * lets one that can share blocks between files store them once; whatever the kernel leaves is
+ * copied through a buffer. materialize_upload runs that same work through support::blocking.
  */
 #include "darezazivuv/api/materialize.hpp"
 
@@ -25,6 +27,10 @@
 
 // substr clamps to this length, so a blob name shorter than this is used whole.
 constexpr std::size_t kBlobPrefix = 12;
+
+// The most that one copy_file_range call is asked for. Filesystems share whole blocks only, so this
+// is a large power of two: full chunks keep both positions on a block boundary.
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
 
 std::string os_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
@@ -64,8 +70,21 @@
   return dir;
 }
 
-// Copies `source` into the new file `target`; the errno on failure.
-int copy_all(int source, int target) {
+// Copies from `source` to `target` inside the kernel, each from its current position, until the
+// end of `source` or the first refusal (two filesystems, one without support, a blocked call).
+// Both positions move by exactly the bytes copied, so a copy that carries on from them neither
+// repeats nor skips any.
+void copy_in_kernel(int source, int target) {
+  for (;;) {
+    const auto n = ::copy_file_range(source, nullptr, target, nullptr, kKernelCopyChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies the rest of `source`, from its current position, to `target` through a buffer; the errno
+// on failure.
+int copy_buffered(int source, int target) {
   char buffer[64 * 1024];
   for (;;) {
     const auto n = ::read(source, buffer, sizeof buffer);
@@ -81,6 +100,15 @@
       written += w;
     }
   }
+}
+
+// Copies `source` into the new file `target`; the errno on failure.
+int copy_all(int source, int target) {
+  copy_in_kernel(source, target);
+  // Always run, also after a kernel copy that seems complete: some filesystems answer 0 for a file
+  // that has contents, so only a read confirms the end. An error that lasts, such as a full disk,
+  // meets this loop as well and is reported from here.
+  return copy_buffered(source, target);
 }
 
 }  // namespace
